Texts with line breaks are shown badly in the XLSX grid export. A caption, value or total of several lines goes into a cell without wrapping, so its lines run together. A title text, a one-grid footer text or a master description with a break sits in a single merged row.

Wrap such cells, and give each line of those merged texts its own row, with the rows below moving down. Treat CR LF and a lone CR as plain line breaks, and ignore a break that ends the text. The master and detail footer stays one wrapped cell. Texts without breaks must export exactly as today.

Each text goes to the sheet with a format that is chosen per column or per kind of row, and nothing looks at the text itself. In ExcelFromGrid the captions, the values and the totals go straight to sheet.Write with captions[c], cells[c] and totals[c]. Those formats set bold, border and alignment but not wrap. A spreadsheet program honours a line feed inside a cell only when wrap is on, so a value of two lines appears as one run of characters.

The master and detail sheet has the same gap. Its captions use a format that adds only bold and centring to the base, and writeValue hands any text that is not a number to sheet.Write with the format it received. Multi-line captions are a normal way to keep a column narrow, and memo-like values naturally contain breaks, so both sheets need the same treatment.

The merged texts need a different remedy. writeTitle merges one row per entry of job.title, the one-grid footer merges one row per entry of job.footer, and the master description merges exactly one row. Spreadsheet programs normally adjust the height of a row to a wrapped single cell, but not to a merged one. Setting wrap on a merged title would therefore probably still leave its second line cut off, and XlsxWriter has no call that sets a row height. The description proves the point, since it already has wrap set and still gets only one row.

I therefore use two rules: a single cell wraps when its text has more than one line, and a merged text takes one merged row per line. Both rest on one function, linesOf, which splits a text at its breaks. writeText applies the first rule and mergeLines the second, so neither exporter has to know how a break is recognised.

The obvious shortcut is to set wrap = true on the caption, cell and total formats for every text. I reject it because it changes the look of sheets that have no breaks at all: a long single-line value could then fold inside its column. Deciding per text keeps the format unchanged for each text without a break. CellFormat::Key includes the wrap bit, and Key exists to tell formats apart in the writer's table, so the wrapped variants should add only a few formats, however many rows the grid has.

Line breaks can come as LF, as CR LF or as a lone CR, depending on where the text was entered. linesOf accepts all three, and writeText joins the lines again with "\n" through the existing joined function. I move joined above writeText because it is now needed earlier. A cell never receives a carriage return this way, which a spreadsheet program might otherwise show as a stray character.

A break at the very end deserves a decision of its own. Memo text often ends with one, and a literal split would give an empty last line, which means a taller row or an empty title row. linesOf does not start a line after a closing break. Empty lines in the middle stay, because somebody put them there to separate paragraphs. An empty text still yields one empty line, so an empty title entry keeps the row that it occupies today.

Take a value "first\r\nsecond\r\n" in the one-grid sheet. Today sheet.Write receives those 15 characters with wrap false. With the new code linesOf returns "first" and "second", and the cell receives "first\nsecond" with wrap true. A value "00123" contains no break, so writeText passes it on with an untouched format, and its leading zeros survive as before.

Now take a job whose title has the single entry "Stock\r\nJune". Today it is merged into row 0, and the captions start at job.title.size() + 1, which is row 2. With the new code "Stock" takes row 0 and "June" row 1, so the captions move to row 3 and row 2 stays empty. If the caption row were still computed from the number of entries, the captions would land in row 2, directly under the title without the empty row.

This is why writeTitle has to return the row after its last line. Both exporters then start at that row plus one, and the count of title entries no longer enters into it. With a title of two plain entries, writeTitle returns 2 and the captions are in row 3, exactly as now. mergeLines returns the next row in the same way, so the footer and the description loops carry on from wherever the text ended. Rows still go out in increasing order, which XlsxWriter requires.

Numbers are not affected. writeValue still tries the number first, and from_chars must consume the whole text, so a text with a break in it fails that test today and continues to do so. It goes to writeText instead of sheet.Write. A numeric text such as "12\n" therefore stays a text cell, now holding "12". I do not turn it into a number, since that is a separate question from showing lines.

The footer of the master and detail sheet stays a single wrapped cell, and I say so in the comment at the top. It is joined into one text on purpose, and splitting it would change the layout even for plain footers. The save form uses both exporters, and their signatures do not change, so it needs no adjustment. The sheet that the PDF conversion test produces should also stay the same as long as its texts have no breaks.

Two side effects are worth a thought. Each value that is written as text is now scanned for "\r" or "\n" before it is written. The path without a break returns right after that scan and builds no vector, so a large export should hardly notice it. The column widths come from AutoFitColumns, which goes by the widest text of a single cell. It probably counts a multi-line text as a whole, which would make such a column wider than its longest line. That is harmless for reading, but it still has to be checked in the writer.

A test should export one grid with a two-line caption, a value ending in CR LF, and a title entry with a break, then check the wrap flag, the stored text and the caption row. It should also pin an empty title entry, which keeps its row, and an empty middle line, which is preserved. For the master and detail sheet, a master value with a break should give two merged rows, with the detail rows starting right below them. A grid without any breaks should give the same cells and formats as before.

@@ -1,11 +1,16 @@
-// The XLSX writers of grid_excel_export.h. Rows count from 0 here: the title takes rows 0..N-1 and
-// row N stays empty.
+// The XLSX writers of grid_excel_export.h. Rows count from 0 here: the title, a row for each line of
+// its texts, takes rows 0..N-1 and row N stays empty. A text with line breaks shows all its lines: a
+// single cell wraps, a text merged across the columns takes a row for each line. The footer of the
+// master and detail sheet is the exception: it stays one wrapped cell.
 #include "formkit/grid_excel_export.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "formkit/grid_walk.h"
 #include "formkit/master_line.h"
@@ -27,8 +32,46 @@
   return f;
 }
 
+// The lines of a text, which may be broken by LF, CR LF or a lone CR. A break at the end of the text
+// starts no further line; an empty text is one empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  } while (start < text.size());
+  return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
+  return text;
+}
+
+// A text in a single cell, which wraps when the text has several lines: without the wrap the sheet
+// program shows them run together.
+void writeText(xlsx::XlsxWriter& sheet, int row, int column, const std::string& text, Format format) {
+  if (text.find_first_of("\r\n") == std::string::npos) {
+    sheet.Write(row, column, text, format);
+    return;
+  }
+  const std::vector<std::string> lines = linesOf(text);
+  if (lines.size() > 1) format.wrap = true;
+  sheet.Write(row, column, joined(lines), format);
+}
+
+// A text merged across the columns in use, a row for each of its lines, because a merged row does not
+// grow with its text. Returns the row after the last line.
+int mergeLines(xlsx::XlsxWriter& sheet, int row, int lastColumn, const std::string& text, const Format& format) {
+  for (const std::string& line : linesOf(text)) sheet.Merge(row++, 0, lastColumn, line, format);
+  return row;
+}
+
 // A numeric column's text as a number cell when the whole text is one finite number, so that the
-// sheet program sums it; any other text as it stands, leading zeros and all.
+// sheet program sums it; any other text as a text of one or more lines, leading zeros and all.
 void writeValue(xlsx::XlsxWriter& sheet, int row, int column, const std::string& text, bool numeric,
                 const Format& format) {
   double value = 0;
@@ -37,20 +80,15 @@
   if (numeric && !text.empty() && parsed.ec == std::errc() && parsed.ptr == end && std::isfinite(value))
     sheet.WriteNumber(row, column, value, format);
   else
-    sheet.Write(row, column, text, format);
+    writeText(sheet, row, column, text, format);
 }
 
-std::string joined(const std::vector<std::string>& lines) {
-  std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
-  return text;
-}
-
-// The title lines, bold and merged across the columns in use.
-void writeTitle(xlsx::XlsxWriter& sheet, const TExportJob& job, int lastColumn, Format base) {
+// The title lines, bold and merged across the columns in use. Returns the row after them.
+int writeTitle(xlsx::XlsxWriter& sheet, const TExportJob& job, int lastColumn, Format base) {
   base.bold = true;
-  for (std::size_t i = 0; i < job.title.size(); ++i)
-    sheet.Merge(static_cast<int>(i), 0, lastColumn, job.title[i], base);
+  int row = 0;
+  for (const std::string& text : job.title) row = mergeLines(sheet, row, lastColumn, text, base);
+  return row;
 }
 
 void finish(xlsx::XlsxWriter& sheet, const TExportJob& job) {
@@ -66,7 +104,7 @@
   xlsx::XlsxWriter sheet(fileName);
   const int last = static_cast<int>(job.columns.size()) - 1;
   const Format base = sheetFormat(job, true);
-  writeTitle(sheet, job, last, base);
+  int row = writeTitle(sheet, job, last, base) + 1;
 
   // A numeric column is right-aligned as a whole, its caption too; the others left.
   std::vector<Format> captions, cells, totals;
@@ -81,19 +119,18 @@
     cells.push_back(cell);
     totals.push_back(total);
   }
-  int row = static_cast<int>(job.title.size()) + 1;
-  for (int c = 0; c <= last; ++c) sheet.Write(row, c, job.columns[c].caption, captions[c]);
+  for (int c = 0; c <= last; ++c) writeText(sheet, row, c, job.columns[c].caption, captions[c]);
   ++row;
   TGridWalk walk(grid, progress);
   for (walk.First(); !walk.AtEnd(); walk.Next(), ++row)
-    for (int c = 0; c <= last; ++c) sheet.Write(row, c, grid.Text(job.columns[c].source), cells[c]);
+    for (int c = 0; c <= last; ++c) writeText(sheet, row, c, grid.Text(job.columns[c].source), cells[c]);
   // The row after the data holds the totals when there are any; the footer starts below it.
   if (job.hasTotals)
-    for (int c = 0; c <= last; ++c) sheet.Write(row, c, job.columns[c].total, totals[c]);
+    for (int c = 0; c <= last; ++c) writeText(sheet, row, c, job.columns[c].total, totals[c]);
   ++row;
   Format footer = base;
   footer.bold = true;
-  for (const std::string& line : job.footer) sheet.Merge(row++, 0, last, line, footer);
+  for (const std::string& text : job.footer) row = mergeLines(sheet, row, last, text, footer);
   finish(sheet, job);
 }
 
@@ -105,20 +142,19 @@
   // Borders lie on every column of this sheet.
   Format base = sheetFormat(masterJob, false);
   base.border = true;
-  writeTitle(sheet, masterJob, last, base);
+  int row = writeTitle(sheet, masterJob, last, base) + 1;
 
-  int row = static_cast<int>(masterJob.title.size()) + 1;
   Format caption = base;
   caption.bold = true;
   caption.align = Align::Centre;
-  for (int c = 0; c <= last; ++c) sheet.Write(row, c, detailColumns[c].caption, caption);
+  for (int c = 0; c <= last; ++c) writeText(sheet, row, c, detailColumns[c].caption, caption);
   row += 2;
 
   Format description = base;
   description.italic = description.wrap = true;
   TGridWalk walk(master, progress);
   for (walk.First(); !walk.AtEnd(); walk.Next()) {
-    sheet.Merge(row++, 0, last, MasterLine(master, masterJob.columns), description);
+    row = mergeLines(sheet, row, last, MasterLine(master, masterJob.columns), description);
     for (detail.First(); !detail.AtEnd(); detail.Next(), ++row)
       for (int c = 0; c <= last; ++c)
         writeValue(sheet, row, c, detail.Text(detailColumns[c].source), detailColumns[c].numeric, base);
